The daily MACD and KDJ summaries and the minute MA summary give only the numbers of the newest usable row. Readers of these indicators look first for a crossing of DIF and DEA, K and D, or MA5 and MA10, and one row's numbers cannot show whether the lines have just crossed. When the displayed row completes such a crossing, the text should name the two lines and say "金叉" for an upward or "死叉" for a downward crossing, directly after the values. Lines that merely touch and separate again are no crossing. Without a crossing, the texts must stay exactly as they are.

SummarizeDailyMacd, SummarizeDailyKdj and SummarizeMinuteMa all receive a whole history, yet each of them builds its text from the single row r that LatestRow returns. The earlier rows only matter while that row is being chosen. A reader sees that DIF is above DEA, but not whether it rose above DEA in this row or has been there for weeks. The information is already in rows, and it is dropped before the text is built.

A crossing needs two observations: which line is higher in the displayed row, and which line was higher before. I split the work accordingly. A small function, LineOrder, reduces one row to 1, -1 or 0, and a template, CrossText, compares the displayed row with the ones before it. Each summary then only has to say which two members are its fast and slow lines. That is diff and dea for MACD, k and d for KDJ, and ma5 and ma10 for the minute averages.

The simplest alternative is to compare r with the row directly before it and to treat "not above" there as "below". That rule reports a crossing that never happened. If K is above D, then equal to D, and then above D again, the equal row counts as "not above" and the text announces an upward crossing. I therefore walk back until I find a row whose lines differ, and I compare the sides there. A touch gives no crossing, while a crossing that passes through an equal row is still reported.

The same walk deals with missing values. The rows carry presence flags, and a value whose flag is false is missing, not zero, so comparing the stored 0 would invent crossings. LineOrder returns 0 when either flag is false, and CrossText skips such a row in the same way as an equal one. If the displayed row itself lacks one of the two lines, or if its lines are equal, CrossText returns an empty string at once. This can happen because r may qualify with only one value present.

The search has to start at the displayed row and not at the end of the vector, because LatestRow may have passed over newer rows that carry no value. LatestRow returns a reference to an element of rows, so I can get its index by subtracting rows.data() from its address. Making LatestRow return an index would also work, but every summary that uses it would have to change for no gain. The reference must really belong to the vector, so a comment on CrossText states that requirement.

Take two MACD rows. The older one has diff 0.10 and dea 0.12, and the newer one has diff 0.15, dea 0.13 and macd 0.04, dated 2024-05-10. Today the text is "短线动能(DIF/DEA/MACD)：0.150 / 0.130 / 0.040；更新：2024年05月10日". With the change, LineOrder gives 1 for the newer row and -1 for the older one, so the text becomes "短线动能(DIF/DEA/MACD)：0.150 / 0.130 / 0.040，DIF/DEA金叉；更新：2024年05月10日". If the older row had diff 0.14 and dea 0.12, both rows would give 1 and the text would stay as it is today.

For KDJ, take three rows with K and D at 80 and 70, then 75 and 75, then 70 and 72. The last row gives -1, the middle row gives 0 and is skipped, and the first row gives 1, so "，K/D死叉" follows the J value. If the last row were 78 and 76 instead, it would give 1, the same as the first row, and nothing would be added. Today neither history mentions the movement of the lines at all.

The label names the two lines because the minute text shows MA5, MA10 and MA20, and a bare "金叉" would leave open which pair is meant. I use the same form in the other two texts for consistency. The comparison uses the stored doubles and not the formatted ones, so a crossing can be named even where both values print the same three decimals. I accept that, because rounding before the comparison would delay or hide real crossings.

The fallback texts are not affected, because the error and empty-history checks still return before CrossText is reached. A history with a single row has nothing to compare with, so its text keeps its present form. SummarizeDailyMa returns a separate text for each average, and a remark about a pair of lines has no natural place in any of them, so I leave it alone. The callers in the detail loading code take the results as plain strings, so longer texts should suit them, although it still has to be checked that the view has room for the extra words.

Tests should pin down an upward and a downward crossing with the full text, and a history where the fast line stays on the same side. They should also cover the touch that separates again, the crossing that passes through an equal row, and an earlier row that lacks one of the lines. One more case should put an empty row after the crossing row, because that shows that the search starts at the displayed row.

@@ -3,6 +3,10 @@
  * detail view. Each summary returns its fallback text for an error or an empty history. Otherwise
  * LatestRow picks the newest row that carries at least one of the indicator's values, and V
  * formats each value with three decimals, showing "暂无" for an absent one.
+ *
+ * The MACD, KDJ and minute MA summaries also name a crossing of their two leading lines that the
+ * picked row completes: "金叉" when the fast line has risen above the slow one, "死叉" when it has
+ * fallen below it. Without a crossing they add nothing.
  */
 #include "ui/detail/indicator_summaries.h"
 
@@ -29,6 +33,32 @@
 
 std::string V(double value, bool present) { return FormatIndicatorValue(value, present, 3); }
 
+// Which of two lines is higher in one row: 1 for the fast line, -1 for the slow one, 0 when they
+// are equal or either value is absent.
+int LineOrder(double fast, bool hasFast, double slow, bool hasSlow) {
+    if (!hasFast || !hasSlow) return 0;
+    if (fast > slow) return 1;
+    return fast < slow ? -1 : 0;
+}
+
+// "，" + lines + "金叉" or "死叉" when the lines changed sides at the shown row, else empty. The
+// rows run from oldest to newest, `shown` must be an element of `rows`, and `order` gives the
+// LineOrder of a row.
+template <class Row, class Order>
+std::string CrossText(const std::vector<Row>& rows, const Row& shown, const char* lines, Order order) {
+    const int now = order(shown);
+    if (now == 0) return "";
+    // Rows with equal lines or an absent value do not tell a side, so they are skipped. Lines that
+    // only touch and separate again therefore do not count as a crossing.
+    for (size_t i = static_cast<size_t>(&shown - rows.data()); i-- > 0;) {
+        const int before = order(rows[i]);
+        if (before == 0) continue;
+        if (before == now) return "";
+        return "，" + std::string(lines) + (now > 0 ? "金叉" : "死叉");
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FormatIndicatorValue(double value, bool present, int decimals) {
@@ -54,8 +84,11 @@
     if (!error.empty() || rows.empty()) return kTooFew;
     const HistoryMacdEntry& r = LatestRow(rows, has);
     if (!has(r)) return kTooFew;
+    const std::string cross = CrossText(rows, r, "DIF/DEA", [](const HistoryMacdEntry& e) {
+        return LineOrder(e.diff, e.has_diff, e.dea, e.has_dea);
+    });
     return "短线动能(DIF/DEA/MACD)：" + V(r.diff, r.has_diff) + " / " + V(r.dea, r.has_dea) + " / " +
-           V(r.macd, r.has_macd) + "；更新：" + FormatIndicatorDate(r.t);
+           V(r.macd, r.has_macd) + cross + "；更新：" + FormatIndicatorDate(r.t);
 }
 
 std::string SummarizeDailyKdj(const std::vector<HistoryKdjEntry>& rows, const std::string& error) {
@@ -63,8 +96,11 @@
     if (!error.empty() || rows.empty()) return kTooFew;
     const HistoryKdjEntry& r = LatestRow(rows, has);
     if (!has(r)) return kTooFew;
-    return "K值：" + V(r.k, r.has_k) + "，D值：" + V(r.d, r.has_d) + "，J值：" + V(r.j, r.has_j) + "；更新：" +
-           FormatIndicatorDate(r.t);
+    const std::string cross = CrossText(rows, r, "K/D", [](const HistoryKdjEntry& e) {
+        return LineOrder(e.k, e.has_k, e.d, e.has_d);
+    });
+    return "K值：" + V(r.k, r.has_k) + "，D值：" + V(r.d, r.has_d) + "，J值：" + V(r.j, r.has_j) + cross +
+           "；更新：" + FormatIndicatorDate(r.t);
 }
 
 std::string SummarizeDailyBoll(const std::vector<HistoryBollEntry>& rows, const std::string& error) {
@@ -92,5 +128,9 @@
 std::string SummarizeMinuteMa(const std::vector<HistoryMaEntry>& rows, const std::string& error) {
     if (!error.empty() || rows.empty()) return "暂无";
     const HistoryMaEntry& r = LatestRow(rows, [](const HistoryMaEntry& e) { return e.has_ma5 || e.has_ma10 || e.has_ma20; });
-    return "MA5 " + V(r.ma5, r.has_ma5) + "，MA10 " + V(r.ma10, r.has_ma10) + "，MA20 " + V(r.ma20, r.has_ma20);
+    const std::string cross = CrossText(rows, r, "MA5/MA10", [](const HistoryMaEntry& e) {
+        return LineOrder(e.ma5, e.has_ma5, e.ma10, e.has_ma10);
+    });
+    return "MA5 " + V(r.ma5, r.has_ma5) + "，MA10 " + V(r.ma10, r.has_ma10) + "，MA20 " + V(r.ma20, r.has_ma20) +
+           cross;
 }
